The id list, the node count and the cached count of an execution plan each spell out separately where every plan alternative keeps its children. These copies can drift apart. The cached count also ends in a catch-all, so a new wrapper type would silently count 0 for the cached steps inside it, while a plan summary walks the whole tree once per count.

Describe the containment once for these three queries, make an unhandled wrapper type fail to compile, and take both node totals of a summary from a single walk. Ids, their order and all counts must stay as they are.

Three queries here cover the whole plan tree: `collect_ids`, `node_count` and `cached_count`. Each one has its own `std::visit`, and each repeats the same facts: a Sequence holds `steps`, a Parallel holds `branches`, a Loop holds `body`, a Branch holds a plan per arm, and a Remote holds `plan`. What really differs between the queries is small, namely what an alternative contributes for itself. That difference is hard to see between the loops that repeat the structure.

The repetition is also a risk, and the comment above `cached_count` admits it. Its last lambda takes `const auto&` and returns 0, so a new alternative that wraps another plan would compile and hide every Cached step inside it. `node_count` and `collect_ids` have no such catch-all, so they would refuse to compile. Someone adding a wrapper would therefore fix two of the queries and could easily miss the third.

The cost side is smaller but real. `summary` calls `node_count()` and then `cached_count()`, and each of them goes over the whole tree. The Python graph structure code asks for a summary of a compiled plan, so this is a normal use and not a corner case. Both numbers can come from the same visit to each step.

The cure is to separate containment from contribution. `for_each_child` visits one plan and calls a function with each plan directly inside it, in plan order. It has a lambda for each of the nine alternatives and no generic one. `std::visit` needs a callable overload for every alternative, so a tenth alternative stops the build at the one place that must say what it contains.

On top of that, `collect_ids` only says which ids a step has of its own, and then hands itself to `for_each_child`. The own ids are pushed before the children are visited, which keeps the pre-order that the comment promises. A Loop, Branch or Remote still puts its id before those of the plans it wraps. A Composite has several ids but no child plans, so its existing loop over `node_ids` stays and the walk finds nothing below it.

For the counts I use `own_node_count`, which gives what one step adds by itself: 1 for Execute, Cached, Loop and Branch, the number of members for Composite, and 0 for Sequence, Parallel, Remote and Empty. `tally` adds that figure to `total_nodes`, adds 1 to `cached_nodes` at a Cached step, and goes on into the children. `PlanSummary` already has both fields and starts them at 0, so no extra accumulator type is needed.

As an example, take a Sequence of Cached "a" and a Remote "g" that wraps a Loop "l" with the body Cached "b". The present `node_count` gives 1 for "a", nothing for "g", 1 for "l" and 1 for "b", so 3. `cached_count` gives 2. With `tally`, the Sequence and the Remote add 0 and the other three steps add 1 each, so `total_nodes` is again 3, and `cached_nodes` is 2 after the same walk. `collect_ids` gives a, g, l, b in both cases.

A second example shows why the contributions must stay separate for ids and counts. Remote "a" around Execute "a" yields the id "a" twice, because the Remote pushes its own id and the Execute pushes its own. The node count is 1, because `own_node_count` returns 0 for the Remote and 1 for the Execute. A single rule of one node per id would be shorter, but it would change this result to 2.

I considered simply replacing the generic lambda in `cached_count` with explicit cases for Execute, Composite and Empty. That closes the silent gap in a few lines, but it leaves three copies of the containment rules and two walks per summary. I also considered deriving the counts from the id list. That fails on the Remote example, and it would build a vector of views merely to count steps.

An explicit stack instead of recursion is another possibility. The present queries recurse once per nesting level, and the new helpers do the same, although each level now passes through a few more small calls. Pre-order with a stack means pushing children in reverse, which complicates the one function that should be obvious. I keep the recursion. Very deep plans that come in through decoding are probably bounded by the reader, which still has to be checked.

`parallel_branch_count` stays on its own. It adds up the widths of Parallel steps reached through Sequences alone, so a walk into every child would count too much. `tally` therefore leaves `parallel_branches` untouched, and `summary` fills that field from `parallel_branch_count()` afterwards. The comment on `tally` says so, because a reader would otherwise expect all three fields to be set.

The compile-time protection has a limit that I want to state plainly. A new alternative must be given a case in `for_each_child`, in `collect_ids` and in `own_node_count`. The test for Cached in `tally` is a plain `is` check, however, so a new kind of leaf that should also count as cached would still need a deliberate decision there. The wrapper case is the one that the old comment warns about, and that one is closed.

For callers nothing moves. `node_count`, `cached_count`, `node_ids` and `summary` keep their signatures, and the views still point into the strings of the plan, because `for_each_child` passes references and copies no plan. Empty lists need no special treatment: a Sequence without steps calls the function zero times and adds 0. The header comment of the file also has to change, since it says that each query decides about children for itself.

The existing tests already compare ids, counts and a whole `PlanSummary`, and they should pass untouched. A useful further test is one plan that holds every alternative at once, with a Cached step inside a Loop, a Branch arm and a Remote. It should check that `summary()` agrees with the three separate counts and that the ids come out in pre-order. It should also include a Composite with two members, which has to give 2 nodes and 0 cached.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and simplifies execution plans, which are trees of variant alternatives. The
- * queries recurse through the tree and settle for each alternative whether it counts itself, its
- * children or both, so two queries can treat the same wrapper differently. Ids come back as views
+ * id list and the node counts share one walk over the children and differ only in what each
+ * alternative adds for itself, so two of them can treat the same wrapper differently. The other
+ * queries look at just a part of the tree and find their own way. Ids come back as views
  * into the plan's own strings, so the plan must outlive them and stay unchanged while they are
  * used. Simplifying consumes the plan; the queries leave it as it was.
  */
@@ -19,36 +20,75 @@
     using F::operator()...;
 };
 
-// Appends ids in pre-order: a Loop, Branch or Remote puts its own id before those of the plan it
-// wraps. Ids are not deduplicated, so a Remote "a" around Execute "a" yields "a" twice.
-void collect_ids(const ExecutionPlan& p, std::vector<std::string_view>& out) {
+// Calls fn with each plan directly inside p, in plan order; going deeper is left to fn. There is
+// no generic case on purpose: a new alternative does not compile until it is said here what it
+// contains.
+template <typename Fn>
+void for_each_child(const ExecutionPlan& p, const Fn& fn) {
     std::visit(Overloaded{
                    [&](const ExecutionPlan::Sequence& s) {
-                       for (const auto& c : s.steps) collect_ids(c, out);
+                       for (const auto& c : s.steps) fn(c);
                    },
                    [&](const ExecutionPlan::Parallel& s) {
-                       for (const auto& c : s.branches) collect_ids(c, out);
-                   },
-                   [&](const ExecutionPlan::Execute& s) { out.push_back(s.node_id); },
-                   [&](const ExecutionPlan::Cached& s) { out.push_back(s.node_id); },
-                   [&](const ExecutionPlan::Loop& s) {
-                       out.push_back(s.node_id);
-                       collect_ids(*s.body, out);
-                   },
+                       for (const auto& c : s.branches) fn(c);
+                   },
+                   [&](const ExecutionPlan::Execute&) {},
+                   [&](const ExecutionPlan::Cached&) {},
+                   [&](const ExecutionPlan::Loop& s) { fn(*s.body); },
                    [&](const ExecutionPlan::Branch& s) {
-                       out.push_back(s.node_id);
-                       for (const auto& arm : s.arms) collect_ids(*arm.plan, out);
-                   },
-                   [&](const ExecutionPlan::Remote& s) {
-                       out.push_back(s.node_id);
-                       collect_ids(*s.plan, out);
-                   },
-                   [&](const ExecutionPlan::Composite& s) {
-                       for (const auto& id : s.node_ids) out.push_back(id);
-                   },
+                       // The arms of all outcomes, not just one of them.
+                       for (const auto& arm : s.arms) fn(*arm.plan);
+                   },
+                   [&](const ExecutionPlan::Remote& s) { fn(*s.plan); },
+                   [&](const ExecutionPlan::Composite&) {},
                    [&](const ExecutionPlan::Empty&) {},
                },
                p.v);
+}
+
+// Appends ids in pre-order: a Loop, Branch or Remote puts its own id before those of the plans it
+// wraps. Ids are not deduplicated, so a Remote "a" around Execute "a" yields "a" twice.
+void collect_ids(const ExecutionPlan& p, std::vector<std::string_view>& out) {
+    // Only the step's own ids; its children follow below.
+    std::visit(Overloaded{
+                   [&](const ExecutionPlan::Sequence&) {},
+                   [&](const ExecutionPlan::Parallel&) {},
+                   [&](const ExecutionPlan::Execute& s) { out.push_back(s.node_id); },
+                   [&](const ExecutionPlan::Cached& s) { out.push_back(s.node_id); },
+                   [&](const ExecutionPlan::Loop& s) { out.push_back(s.node_id); },
+                   [&](const ExecutionPlan::Branch& s) { out.push_back(s.node_id); },
+                   [&](const ExecutionPlan::Remote& s) { out.push_back(s.node_id); },
+                   [&](const ExecutionPlan::Composite& s) {
+                       for (const auto& id : s.node_ids) out.push_back(id);
+                   },
+                   [&](const ExecutionPlan::Empty&) {},
+               },
+               p.v);
+    for_each_child(p, [&](const ExecutionPlan& c) { collect_ids(c, out); });
+}
+
+// The nodes a step stands for by itself, without those of its children.
+std::uint64_t own_node_count(const ExecutionPlan& p) {
+    return std::visit(Overloaded{
+                          [](const ExecutionPlan::Sequence&) -> std::uint64_t { return 0; },
+                          [](const ExecutionPlan::Parallel&) -> std::uint64_t { return 0; },
+                          [](const ExecutionPlan::Execute&) -> std::uint64_t { return 1; },
+                          [](const ExecutionPlan::Cached&) -> std::uint64_t { return 1; },
+                          [](const ExecutionPlan::Loop&) -> std::uint64_t { return 1; },
+                          [](const ExecutionPlan::Branch&) -> std::uint64_t { return 1; },
+                          [](const ExecutionPlan::Remote&) -> std::uint64_t { return 0; },
+                          [](const ExecutionPlan::Composite& s) -> std::uint64_t { return s.node_ids.size(); },
+                          [](const ExecutionPlan::Empty&) -> std::uint64_t { return 0; },
+                      },
+                      p.v);
+}
+
+// Adds the nodes and the cached nodes of p, at any depth, to out. parallel_branches is left alone,
+// because parallel_branch_count() does not look into every child.
+void tally(const ExecutionPlan& p, PlanSummary& out) {
+    out.total_nodes += own_node_count(p);
+    if (p.is<ExecutionPlan::Cached>()) ++out.cached_nodes;
+    for_each_child(p, [&](const ExecutionPlan& c) { tally(c, out); });
 }
 
 // Simplifies a list of children: Empty results are dropped, order kept.
@@ -95,61 +135,17 @@
 // Composite adds one per member, and a Remote adds nothing beyond its inner plan. Remote "a"
 // around Execute "a" therefore counts 1, although node_ids() lists two entries.
 std::uint64_t ExecutionPlan::node_count() const {
-    return std::visit(Overloaded{
-                          [](const Sequence& s) {
-                              std::uint64_t n = 0;
-                              for (const auto& c : s.steps) n += c.node_count();
-                              return n;
-                          },
-                          [](const Parallel& s) {
-                              std::uint64_t n = 0;
-                              for (const auto& c : s.branches) n += c.node_count();
-                              return n;
-                          },
-                          [](const Execute&) -> std::uint64_t { return 1; },
-                          [](const Cached&) -> std::uint64_t { return 1; },
-                          [](const Loop& s) { return 1 + s.body->node_count(); },
-                          [](const Branch& s) {
-                              // Starts at 1 for the branch node itself; the arms of all outcomes
-                              // are then added, not just one of them.
-                              std::uint64_t n = 1;
-                              for (const auto& arm : s.arms) n += arm.plan->node_count();
-                              return n;
-                          },
-                          [](const Remote& s) { return s.plan->node_count(); },
-                          [](const Composite& s) -> std::uint64_t { return s.node_ids.size(); },
-                          [](const Empty&) -> std::uint64_t { return 0; },
-                      },
-                      v);
+    PlanSummary totals;
+    tally(*this, totals);
+    return totals.total_nodes;
 }
 
 // Follows the same tree as node_count() but adds 1 only at Cached leaves, so wrappers contribute
-// just what they contain. The generic lambda at the end takes the remaining alternatives; an exact
-// non-template overload wins over it, so a new wrapper type would silently count 0 until given its
-// own case.
+// just what they contain.
 std::uint64_t ExecutionPlan::cached_count() const {
-    return std::visit(Overloaded{
-                          [](const Sequence& s) {
-                              std::uint64_t n = 0;
-                              for (const auto& c : s.steps) n += c.cached_count();
-                              return n;
-                          },
-                          [](const Parallel& s) {
-                              std::uint64_t n = 0;
-                              for (const auto& c : s.branches) n += c.cached_count();
-                              return n;
-                          },
-                          [](const Cached&) -> std::uint64_t { return 1; },
-                          [](const Loop& s) { return s.body->cached_count(); },
-                          [](const Branch& s) {
-                              std::uint64_t n = 0;
-                              for (const auto& arm : s.arms) n += arm.plan->cached_count();
-                              return n;
-                          },
-                          [](const Remote& s) { return s.plan->cached_count(); },
-                          [](const auto&) -> std::uint64_t { return 0; },
-                      },
-                      v);
+    PlanSummary totals;
+    tally(*this, totals);
+    return totals.cached_nodes;
 }
 
 // Adds up the widths of Parallel steps reached through Sequences alone: a Sequence with Parallels
@@ -192,7 +188,11 @@
 }
 
 PlanSummary ExecutionPlan::summary() const {
-    return PlanSummary{node_count(), cached_count(), parallel_branch_count()};
+    // One walk gives both node totals; the branches follow a rule of their own.
+    PlanSummary totals;
+    tally(*this, totals);
+    totals.parallel_branches = parallel_branch_count();
+    return totals;
 }
 
 // Works bottom-up through Sequence and Parallel only; other alternatives, including Loop bodies
